The tests of the eigenvalue report leave some layouts unchecked. With smearing, the expected text holds only levels that fit their field, so nothing shows what happens to the occupation beside a level that is too wide. The highest level also always belongs to the last k-point, so a range that ignored the earlier ones would pass. Nor is it checked that a report on an already connected unit leaves the text before it in place and lets the caller write on after it. Please cover these cases, leaving the expected text of the existing tests unchanged.

The one existing case with an occupation column is WithSmearingAppendedTwiceToANamedFile. Its levels are -2.5, 0.75 and 1.5 at the first k-point and -2.0, 0.5 and 3.0 at the second. Each of them is far narrower than its field, so the level and its occupation are always separated by blanks. The opening comment of the file does mention overflowing fields, but in that smearing case nothing overflows. A fault that lost or shifted the occupation next to a field of asterisks would therefore go unnoticed.

The same numbers also say little about the range. The lowest level, -2.5, stands at the first k-point, and the highest, 3.0, stands at the second. If the report took the lower end from the first k-point and the upper end from the last, it would still print the right pair. I want a case with the two ends the other way round, so that this shortcut gives a wrong line.

I can meet both needs with one new test on the same two k-points with sigma 0.1. The first k-point gets -1.5, 0.5 and 123456.5, and the second gets -9999.5, 0.75 and 1.75. The lowest level is now at the second k-point and the highest is at the first. A report that used the shortcut above would print -1.5 and 1.75, whereas the expected line holds -9999.5 followed by sixteen asterisks.

The two extreme values are chosen for their widths. The level field is sixteen characters wide with ten decimals. Written that way, -9999.5 becomes -9999.5000000000, which is exactly sixteen characters including the sign, so it fills the field and touches the index before it. The value 123456.5 needs seventeen characters, so its field is filled with asterisks. The expected row for that level is the index 3, the asterisks, and then the occupation 0.0000000000 in its own field. All the levels and occupations are exact binary fractions, so rounding has no say in the expected text.

The other gap concerns who owns the unit. The declaration of eig_print_eigen_energies says that the file is opened for appending and closed afterwards only when a file name is passed. Without a name, the caller has the unit connected and may have written to it already. A caller that writes its own text around the report relies on the report starting at the current position and leaving the unit open. That is the ordinary use of such a unit, and a test that prints one report into an empty file cannot tell a report that starts at the current position from one that rewinds first.

So the second new test writes a title line, a report, a second title line, a second report and a closing line, all while the unit is connected once. If the report rewound the unit, the first title would be overwritten or lost. If it closed the unit, the unit_connected check after the second report would fail. The closing line shows that ordinary text can still follow. The report ends with an empty line of its own, so the expected text has that empty line before the second title and again before the closing line.

For that test I take the smallest useful report: one k-point at the zone centre, two levels at -1.0 and 1.0, and no smearing. The subject is the order of the pieces, and a short report makes a failure easy to read. The Fermi level is -1.0 and the gap is 2.0, set by hand like the other inputs. The zone centre also keeps the three coordinates at plain zeros whatever the cell is.

The support headers already have what is needed to run a print routine on a unit and collect the lines. unit_lines opens the named file with OpenStatus::replace, calls the function it is given with the unit, closes the unit and reads the file back. Both new tests can use it instead of another open and close by hand. concat joins lists of lines, which lets the second test state the report once and use it twice between the titles.

The occupations need a little attention. The existing smearing test fills es->occ from a two-by-three array with two nested loops whose bounds are literal numbers. The new smearing test needs the same step, and copying the loops would give two places to keep right. I prefer a fixture helper for one k-point, in the manner of set_levels, which the inherited fixture already provides. It checks that the list has n_states entries before it writes, so a list of the wrong length is reported as a failure rather than read past its end.

The existing test then calls that helper with the same six numbers, 1.0, 0.25 and 0.0 for the first k-point and 1.0, 0.75 and 0.0078125 for the second. The same elements of es->occ receive the same values, so its expected text stands as it is, and so do its two calls that append to the named file.

I considered widening the existing smearing test instead, by giving it the extreme levels. That would remove the ordinary layout with blanks between the columns from the smearing case, and that layout is worth keeping in its own right. Its main subject is also the appending. Separate tests keep each failure message pointing at one cause.

Nothing in the report itself changes, and the new expected lines follow from the widths and the wording that the tests already fix. The one inference is that the range covers the levels of all k-points. The header calls it simply the range, and any other reading would make the line misleading, so I treat it as the behaviour to pin. The opening comment of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The eigenvalue report: golden text for two k-points, with and without smearing, overflowing
-// fields, and appending to a named file.
+// fields in both layouts, text around the reports on a connected unit, and appending to a named
+// file.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,7 +13,9 @@
 namespace {
 
 using test::EigStateTest;
+using test::concat;
 using test::read_lines;
+using test::unit_lines;
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -25,6 +28,11 @@
     kpt->k(1, 2) = two_pi * 0.5 / 2.0;
     kpt->k(2, 2) = two_pi * 0.25 / 3.0;
     kpt->k(3, 2) = 0.0;
+  }
+  /// Sets the occupations of k-point k (n_states of them).
+  void set_occupations(int k, const std::vector<double>& f) {
+    ASSERT_EQ(static_cast<int>(f.size()), es->n_states);
+    for (int i = 1; i <= es->n_states; ++i) es->occ(i, k) = f[static_cast<std::size_t>(i - 1)];
   }
   double a[9] = {2.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 4.0};
   Mat3View av() { return Mat3View{a}; }
@@ -59,13 +67,41 @@
   EXPECT_EQ(read_lines("EIG"), golden);
 }
 
+TEST_F(EigReport, WithSmearingAndOverflowingFields) {
+  make_two_kpoints(0.1);
+  // The highest level is at the first k-point, the lowest at the second.
+  set_levels(1, {-1.5, 0.5, 123456.5});
+  // -9999.5 just fits the field, its sign included.
+  set_levels(2, {-9999.5, 0.75, 1.75});
+  set_occupations(1, {1.0, 0.5, 0.0});
+  set_occupations(2, {1.0, 0.25, 0.125});
+  es->e_fermi = 0.5;
+  es->gap = 0.25;
+  const std::vector<std::string> lines =
+      unit_lines(eig_unit, "EIG", [&](int unit) { eig_print_eigen_energies(*es, av(), unit); });
+  const std::vector<std::string> golden = {
+      "fermi level :     0.5000000000",
+      "energy gap  :     0.2500000000",
+      "eigenvalue range  : -9999.5000000000****************",
+      "K-point #     1    0.0000000000    0.0000000000    0.0000000000",
+      "    1   -1.5000000000    1.0000000000",
+      "    2    0.5000000000    0.5000000000",
+      "    3****************    0.0000000000",  // the occupation keeps its place
+      "K-point #     2    0.5000000000    0.2500000000    0.0000000000",
+      "    1-9999.5000000000    1.0000000000",
+      "    2    0.7500000000    0.2500000000",
+      "    3    1.7500000000    0.1250000000",
+      "",
+  };
+  EXPECT_EQ(lines, golden);
+}
+
 TEST_F(EigReport, WithSmearingAppendedTwiceToANamedFile) {
   make_two_kpoints(0.1);
   set_levels(1, {-2.5, 0.75, 1.5});
   set_levels(2, {-2.0, 0.5, 3.0});
-  const double occ[2][3] = {{1.0, 0.25, 0.0}, {1.0, 0.75, 0.0078125}};
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 3; ++i) es->occ(i, k) = occ[k - 1][i - 1];
+  set_occupations(1, {1.0, 0.25, 0.0});
+  set_occupations(2, {1.0, 0.75, 0.0078125});
   es->e_fermi = 0.625;
   es->gap = 0.25;
   eig_print_eigen_energies(*es, av(), eig_unit, "EIG   ");
@@ -90,6 +126,31 @@
   EXPECT_EQ(read_lines("EIG"), golden);
 }
 
+TEST_F(EigReport, ContinuesTheTextOfAConnectedUnit) {
+  make(2, 2, 2.0, {1.0}, 0.0, false, 'V', /*gamma=*/true);
+  set_levels(1, {-1.0, 1.0});
+  es->e_fermi = -1.0;
+  es->gap = 2.0;
+  const std::vector<std::string> lines = unit_lines(eig_unit, "EIG", [&](int unit) {
+    write_line(unit, "step 1");
+    eig_print_eigen_energies(*es, av(), unit);
+    write_line(unit, "step 2");
+    eig_print_eigen_energies(*es, av(), unit);
+    EXPECT_TRUE(unit_connected(unit));
+    write_line(unit, "end");
+  });
+  const std::vector<std::string> report = {
+      "fermi level :    -1.0000000000",
+      "energy gap  :     2.0000000000",
+      "eigenvalue range  :    -1.0000000000    1.0000000000",
+      "K-point #     1    0.0000000000    0.0000000000    0.0000000000",
+      "    1   -1.0000000000",
+      "    2    1.0000000000",
+      "",
+  };
+  EXPECT_EQ(lines, concat({{"step 1"}, report, {"step 2"}, report, {"end"}}));
+}
+
 TEST_F(EigReport, FractionalCoordinatesDoNotDependOnTheCell) {
   // A sheared cell: k = 2 pi (a^-T) f for f = (0.5, 0, 0) prints f again.
   make(2, 2, 2.0, {1.0}, 0.0);
